Building a cap or floor with payment frequency OtherFrequency currently throws an internal fault, although the value is a legal term that a caller can supply. It should come back as an ordinary invalid-value error naming the frequency, so that callers can report the bad term.

make_cap_floor passes builder.payment_frequency, or Quarterly when it is unset, straight to MakeSchedule::with_frequency. That setter turns the frequency into a tenor and treats OtherFrequency as an internal fault, because that value has no period. InternalFault is reserved for broken invariants, yet OtherFrequency is an ordinary enumerator, and frequency_from_str accepts its name. A caller can therefore supply it as plain input and get an exception from a function that reports its other bad terms through Result. The Python binding and the calibration code both already handle a failed Result from make_cap_floor, so an error value reaches them by the path they expect.

I resolve the frequency in a small local function that applies the Quarterly default and refuses OtherFrequency with InvalidValue. Falling back to Quarterly for OtherFrequency would be worse than the fault, since the caller would get a strip of caplets that nobody asked for. Catching InternalFault around with_frequency would also hide genuine invariant failures. Making with_frequency return a Result would change an interface that other schedule users probably depend on, which is too much for this need.

With payment_frequency set to OtherFrequency and the other terms valid, the present code throws InternalFault from with_frequency. With the check it returns an InvalidValue error whose message is "CapFloor payment frequency OtherFrequency has no period to build a schedule from". With payment_frequency unset, with_frequency receives Quarterly both before and after. Once and NoFrequency do have periods, of zero length, so they still go to the schedule builder, which decides what to do with them.

The check sits where the fault arises today, after check_leg_index_currency, so a missing notional or a currency mismatch is still reported first. A test should pin the error kind and message for OtherFrequency, and confirm that an unset frequency gives the same caplets as an explicit Quarterly. A case that combines OtherFrequency with a missing notional would fix the order of the errors.

@@ -13,6 +13,21 @@
 
 namespace corvane {
 
+namespace {
+
+// The frequency the schedule is laid out with: the requested one, or Quarterly when none is given.
+// OtherFrequency is a value a caller can pass but has no period, and the schedule builder treats
+// it as an internal fault, so it is refused here as a bad term.
+Result<Frequency> schedule_frequency(const std::optional<Frequency>& requested) {
+    const Frequency frequency = requested.value_or(Frequency::Quarterly);
+    if (frequency == Frequency::OtherFrequency)
+        return CoreError::invalid_value("CapFloor payment frequency " + std::string(name(frequency)) +
+                                        " has no period to build a schedule from");
+    return frequency;
+}
+
+}  // namespace
+
 Result<CapFloor> make_cap_floor(MakeCapFloor builder) {
     CORVANE_TRY(required_amount(builder.notional, "Cap/floor", "Notional"));
     const Date start_date = CORVANE_TRY(required_term(builder.start_date, "Start date"));
@@ -27,7 +42,8 @@
     CORVANE_TRY(check_leg_index_currency(market_index, currency));
 
     MakeSchedule schedule_builder(start_date, maturity_date);
-    schedule_builder.with_frequency(builder.payment_frequency.value_or(Frequency::Quarterly));
+    const Frequency payment_frequency = CORVANE_TRY(schedule_frequency(builder.payment_frequency));
+    schedule_builder.with_frequency(payment_frequency);
     schedule_builder.with_calendar(std::move(builder.calendar).value_or(Calendar()));
     schedule_builder.end_of_month = builder.end_of_month.value_or(false);
     const BusinessDayConvention convention =
